When the event loop is stuck and a later signal ends the program, the message on standard error is a fixed text made before any signal comes. It cannot tell whether Ctrl-C, a service manager or a closed terminal ended the program, nor how long the loop had left the earlier signal untaken. Someone who finds a supply abandoned needs both facts. After the present text, please add a line with the name of the signal that ended the program, the name of the signal still waiting, and its wait in whole seconds. Exit status and timing stay as they are.

The stuck path lives in `onSignalReceived`. The first signal the event loop has not yet taken stamps `pendingSince`. A later signal that finds the stamp at least `SignalPipe::kStuckSeconds` old, which is 2 seconds, writes `stuckText` to standard error and calls `::_exit(stuckExit)`. That is the only trace the program leaves of such an ending.

The trace is thin because `stuckText` is made before any signal can come. Nothing in it can depend on what actually happened. The handler does not even name its parameter, so the signal number is thrown away on entry. The age of the pending signal is computed for the comparison and then lost as well.

Both facts matter to whoever looks afterwards. SIGHUP points to a closed terminal or session, SIGTERM usually to a service manager or a script, and SIGINT to somebody at the keyboard. The wait shows whether the loop was slow for a couple of seconds or had been hanging for much longer.

Two signals are involved, and they need not be the same. One has been waiting for the loop, and the other arrives later and ends the program. I need to remember the first one, so a `pendingSignal` goes beside `pendingSince` and is set in the same branch. It means something only while `pendingSince` is not 0, so nothing has to clear it: the next signal that finds a zero stamp overwrites it. The second signal is simply the handler's own argument.

The names need a source. `strsignal` is not on the list of async-signal-safe functions and gives descriptions instead of the names people type. A separate switch over the three signals would be a second list to keep in step with `kSignals`. I prefer to let `kSignals` carry the name with the number, so that a signal added there has to bring its name along. The price is that the loops that fill the signal set, install the handler and restore `SIG_DFL` must read `signal.number`. They still visit the same three signals in the same order.

The main constraint is that the line has to be put together inside the handler. `snprintf` is ruled out there, because it is not guaranteed to be async-signal-safe and the interrupted thread may be in the middle of anything. So a small `StuckMessage` copies characters into an array on the handler's stack and converts the number to digits itself. It takes no lock and no heap memory. The names are `std::string_view` constants, so their lengths are known without any call, and that type needs only its standard header.

Another way would be to prepare one text per pair of signals in advance, but the number of seconds would still have to be formatted late. Handing the facts to the event loop and letting it report them is no use either, since the loop being stuck is the very reason this path exists.

The existing text stays first and unchanged, and the new line follows it. Anyone who searches standard error for the present wording still finds it. I send both parts with a single `::write` so that other output is unlikely to fall between them. The buffer has 64 characters beyond the size of `stuckText`. The longest addition, with two seven-letter names and a ten-digit number, takes 52 characters, so it fits, and `add` still stops at the end of the array in any case.

Take a SIGINT stamped at 101 that the loop never takes, followed by a SIGTERM at 106. Under the present lines the difference is 5, which is at least 2, so the program writes the fixed text and exits with `stuckExit`, 130 unless the constructor was given another status. Under the new lines the comparison and the status are the same, but the fixed text is followed by "  ended by SIGTERM; SIGINT had waited 5 s".

With the second signal at 102 instead, the difference is 1. Neither version ends the program or writes a message, and the handler goes on to its usual wake-up byte. If Ctrl-C is pressed twice, 3 seconds apart, the line reads "  ended by SIGINT; SIGINT had waited 3 s", which is repetitive but correct. A signal that arrives in between, before the limit, is not mentioned, because it neither started the wait nor ended the program.

The seconds are differences between whole-second stamps, so a reported 2 can stand for a little over one second of real time. That is the same number the limit is tested against, so the message agrees with the decision it explains. It is never negative, because this path is reached only when the difference is at least `kStuckSeconds`, and the digit loop relies on that.

A test should raise one signal, keep the loop from running for longer than `kStuckSeconds`, then raise a different one in a child process. It should expect the status given to the constructor and both names in the right order on standard error. Using two different signals is what catches a mix-up between the waiting one and the ending one. The number of seconds is better matched as digits than as an exact value, since scheduling can shift it. `SignalPipe::received()` and `holdBackFromOtherThreads()` keep their signatures, so the two programs that call them need no change.

@@ -7,19 +7,31 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace kadenzo {
 namespace {
 
 // A closed terminal or session (SIGHUP) ends the program as SIGTERM does.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct OurSignal {
+    int number;
+    std::string_view name;
+};
+constexpr OurSignal kSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 int fds[2] = {-1, -1};
 volatile std::sig_atomic_t got = 0;
 // The signal not yet taken by the event loop: when it came (monotonic seconds), 0 for none.
 volatile std::sig_atomic_t pendingSince = 0;
+// Its number; of use only while pendingSince is not 0.
+volatile std::sig_atomic_t pendingSignal = 0;
 volatile std::sig_atomic_t stuckExit = 130;
-// What a stuck program says as it ends, made before any signal can come.
+// What a stuck program says first as it ends, made before any signal can come. The handler
+// adds a line that tells the signals.
 char stuckText[160];
 std::size_t stuckTextSize = 0;
 
@@ -32,19 +44,70 @@
 sigset_t ourSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : kSignals)
-        sigaddset(&set, signal);
+    for (const OurSignal& signal : kSignals)
+        sigaddset(&set, signal.number);
     return set;
 }
 
-extern "C" void onSignalReceived(int) {
+std::string_view signalName(int number) {
+    for (const OurSignal& signal : kSignals) {
+        if (signal.number == number)
+            return signal.name;
+    }
+    return "a signal";
+}
+
+// Puts a text together inside the signal handler: it only copies characters, with no lock
+// and no heap, so it is async-signal-safe. What does not fit is cut off.
+class StuckMessage {
+public:
+    void add(std::string_view text) {
+        for (char c : text) {
+            if (size_ < sizeof text_)
+                text_[size_++] = c;
+        }
+    }
+    // `number` is not negative.
+    void addNumber(std::sig_atomic_t number) {
+        char digits[20];
+        std::size_t at = sizeof digits;
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add({digits + at, sizeof digits - at});
+    }
+    void send() const {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text_, size_);
+    }
+
+private:
+    char text_[sizeof stuckText + 64]; // room for the line that endStuck adds
+    std::size_t size_ = 0;
+};
+
+[[noreturn]] void endStuck(int endedBy, std::sig_atomic_t waited) {
+    StuckMessage message;
+    message.add({stuckText, stuckTextSize});
+    message.add("  ended by ");
+    message.add(signalName(endedBy));
+    message.add("; ");
+    message.add(signalName(pendingSignal));
+    message.add(" had waited ");
+    message.addNumber(waited);
+    message.add(" s\n");
+    message.send();
+    ::_exit(stuckExit);
+}
+
+extern "C" void onSignalReceived(int number) {
     got = 1;
     const std::sig_atomic_t now = nowSeconds();
     if (pendingSince == 0) {
+        pendingSignal = number;
         pendingSince = now;
     } else if (now - pendingSince >= SignalPipe::kStuckSeconds) {
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, stuckText, stuckTextSize);
-        ::_exit(stuckExit);
+        endStuck(number, now - pendingSince);
     }
     const char byte = 1;
     // Async-signal-safe; a full pipe already holds a wake-up.
@@ -77,8 +140,8 @@
     // Each handler runs with the others held off: the pending time is set once.
     sa.sa_mask = ourSignals();
     sa.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        sigaction(signal, &sa, nullptr);
+    for (const OurSignal& signal : kSignals)
+        sigaction(signal.number, &sa, nullptr);
     // This thread takes them, however they were held back.
     sigset_t set = ourSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -90,8 +153,8 @@
 }
 
 SignalPipe::~SignalPipe() {
-    for (int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    for (const OurSignal& signal : kSignals)
+        std::signal(signal.number, SIG_DFL);
     notifier_.reset();
     for (int& fd : fds) {
         if (fd >= 0)
